Code 10 announces one new player, but TableEvent::Decode accepts text that is no such thing: empty text decodes into an event with no players, and two player objects separated by a comma decode into an event with two. Handlers of code 10 should get a list of exactly one player, or a Failure with the wording already used for malformed player text. The reading of the pot, text form, boolean and new player contents is also written out inside Decode's switch, which makes the choice by code hard to follow. Please separate the two, keeping the other codes' results and failure texts.

Decode has two jobs: it picks what to read by the event code, and for some codes it also does the reading. Most record codes already delegate to ReadRecord in a single call. UpdatePotAmount, TournamentOver, BackgroundForground and NewPlayer do not. Each of them opens its own if and else, and the first three set event.Content, ok and failure by hand. These long cases sit among the short ones and hide the mapping from code to content type, which is what a maintainer comes to this switch for.

The NewPlayer case is also wrong, and the cause is how it builds its input. The content is the text of one player object, and handlers want a list, so the case puts "[" before the text and "]" after it and reads the result as a std::vector of PlayerInfo. That works for a single well-formed object. But the brackets turn other texts into valid lists too, so the check that there is exactly one player never happens.

Empty text shows this best. Under the present lines a content of "" becomes "[]", which is a valid JSON list, so ReadRecord succeeds and the event carries a list with no players. Under the new lines "" is parsed as a PlayerInfo. It is no JSON document, so the read gives none, Decode returns no Event, and Failure is "the content is not JSON of a PlayerInfo".

The second input is {"ActorNr":3},{"ActorNr":4}. Today it becomes a list of two objects, and the event for one new player holds two. Read directly as one record, the text has content after the first object, and Json::Read refuses trailing content, so this is a failure with the same text. A plain {"ActorNr":3} gives a list of one PlayerInfo with ActorNr 3 both before and after, so what the service rightly sends is unaffected.

I considered keeping the brackets and checking that the resulting list has size one. That would catch both inputs, but the text null between brackets becomes a list with one null item, and the list codec turns a null item into a default record. The size check would then accept a player with ActorNr 0, although the service numbers players from 1. Parsing the text as the record it claims to be is stricter and simpler, and it needs no new text or temporary JsonValue. A null read as a record should fail as well, since a record reader expects an object, but I want a test to confirm that.

Reading a PlayerInfo directly needs a small change to ReadRecord. It assigns its result straight into the TableEventContent variant, and that variant has no alternative for a single PlayerInfo, only for the list. So I move the text check and the parsing into ParseRecord, which returns the optional and writes the failure, and let ReadRecord store what ParseRecord returns. ReadOnePlayer uses the same ParseRecord and then puts the player into a list in the variant.

Sharing ParseRecord also keeps the wording for code 10. The present case has its own else branch that says "the content is not text", a copy of the message in ReadRecord. With one place testing IsString, a number sent under code 10 still gives that message, and malformed text still gives "the content is not JSON of a PlayerInfo", because I pass the same record name as before.

The pot, text form and boolean cases have the same shape: something returns an optional, a present value goes into the variant, and an empty one sets a fixed message. I express that once as Store, which takes the optional and the message. ReadPot, TextForm and AsBool already return such optionals, so they need no change, and the three messages move unchanged into the calls.

For the pot there are two levels of emptiness, and Store must not confuse them. It tests only the outer optional. ReadPot returns a PotUpdate without an amount when the content is null or empty text, and that is a present value, so it is stored and the event succeeds as it does today. The boolean needs the same care: AsBool of false is an optional that holds false, and testing the optional rather than the value inside it keeps false a valid content.

The variant also depends on the exact type being assigned. Store deduces T from the optional it receives, so the assigned types are PotUpdate, std::string and bool, the same as now, and Get finds them under the same types as before. In ReadOnePlayer I name std::vector<PlayerInfo> explicitly in emplace, which leaves no doubt that codes 2 and 10 keep sharing one Content type.

The seven list codes all spell out a std::vector type and repeat "a list of " in the record name. A thin ReadList takes the element type and adds that prefix, so the failure text for a broken player list remains "the content is not JSON of a list of PlayerInfo". The prefixed name is a temporary string passed as a string_view. That is safe because it lives until the call returns, and the failure message copies it.

I thought about a table of function pointers indexed by code instead of a switch. It would need a uniform signature, and the record names and fixed messages would have to become extra table columns. The switch over the Handler enumeration lets the compiler point out a code that has no case, and with the reading moved out it is about as short as a table. The presence codes stay in the switch, because storing ContentPresence cannot fail and has no reason to report.

One side effect is in the log. The JSON layer writes its own warning line naming the record and the key when a read fails. For code 10 it will probably name the single player record instead of a list, and any key path will lack the list index. Decode's own warning is composed from the code, the handler name and the failure, and the failure texts do not change, so that line keeps its form.

Tests should pin code 10 with a single object, empty text, two objects separated by a comma, null as text, and a content that is a number. The first must give a list of size one, and the others must give no Event and a nonempty Failure. For the other codes I would check a null pot content, a boolean false under code 18, a number under code 16, and one list code with broken text, comparing the Failure strings exactly, since those are the paths that now go through Store and ReadList.

@@ -2,30 +2,64 @@
  * Turns a raw table event, a code byte plus a JSON value, into a TableEvent whose Content holds
  * the type that belongs to the code. Decode checks the code, chooses the reader by it and returns
  * either an Event or a Failure text with a logged warning. Most codes carry JSON inside a string,
- * which goes through ReadRecord and ReadJson; the pot, text form, boolean and presence codes are
- * read from the value itself. No state is kept between calls.
+ * which goes through ParseRecord and ReadJson; the pot, text form, boolean and presence codes are
+ * read from the value itself, and Store puts the first three into the Content. No state is kept
+ * between calls.
  */
 #include "table/TableEvent.h"
 
 #include "engine/Log.h"
 
 namespace {
-// Reads the JSON text of `T`, naming the record in the failure.
+// Parses the JSON text of `T`, naming the record in the failure.
 template <class T>
-bool ReadRecord(const JsonValue& content, std::string_view record, TableEventContent& out, std::string& failure) {
+std::optional<T> ParseRecord(const JsonValue& content, std::string_view record, std::string& failure) {
     // Tested apart from the parsing, so that the warning tells a value of the wrong kind from text
     // that does not parse.
     if (!content.IsString()) {
         failure = "the content is not text";
+        return std::nullopt;
+    }
+    auto value = TableEvent::ReadJson<T>(content);
+    if (!value) failure = "the content is not JSON of " + std::string(record);
+    return value;
+}
+
+// The functions below store the content in `out` and return true, or give the reason in `failure`,
+// leave `out` as it was and return false.
+
+template <class T>
+bool ReadRecord(const JsonValue& content, std::string_view record, TableEventContent& out, std::string& failure) {
+    auto value = ParseRecord<T>(content, record, failure);
+    if (!value) return false;
+    // The type T selects the variant's alternative, so it must be the one that handlers later ask
+    // for through Get.
+    out = std::move(*value);
+    return true;
+}
+
+// `record` names one element of the list.
+template <class T>
+bool ReadList(const JsonValue& content, std::string_view record, TableEventContent& out, std::string& failure) {
+    return ReadRecord<std::vector<T>>(content, "a list of " + std::string(record), out, failure);
+}
+
+// Exactly one player object, stored as the list of that one player, so that codes 2 and 10 yield
+// the same Content type and can share a handler.
+bool ReadOnePlayer(const JsonValue& content, TableEventContent& out, std::string& failure) {
+    auto player = ParseRecord<PlayerInfo>(content, "a PlayerInfo", failure);
+    if (!player) return false;
+    out.emplace<std::vector<PlayerInfo>>().push_back(std::move(*player));
+    return true;
+}
+
+// For contents read from the value itself: `reason` is the failure when there is no value.
+template <class T>
+bool Store(std::optional<T> value, std::string_view reason, TableEventContent& out, std::string& failure) {
+    if (!value) {
+        failure = reason;
         return false;
     }
-    auto value = TableEvent::ReadJson<T>(content);
-    if (!value) {
-        failure = "the content is not JSON of " + std::string(record);
-        return false;
-    }
-    // The type T selects the variant's alternative, so it must be the one that handlers later ask
-    // for through Get.
     out = std::move(*value);
     return true;
 }
@@ -88,77 +122,45 @@
     // copy. It stays empty on success.
     std::string& failure = result.Failure;
     bool ok = false;
+    // Each case names the reader of its content; the presence codes alone are filled in here, as
+    // they cannot fail.
     switch (event.Code) {
         case Handler::TableInfo: ok = ReadRecord<TableInfo>(content, "TableInfo", event.Content, failure); break;
-        case Handler::PlayerInfo:
-            ok = ReadRecord<std::vector<PlayerInfo>>(content, "a list of PlayerInfo", event.Content, failure);
-            break;
+        case Handler::PlayerInfo: ok = ReadList<PlayerInfo>(content, "PlayerInfo", event.Content, failure); break;
         case Handler::BootAmount:
-            ok = ReadRecord<std::vector<BootDetectionInfo>>(content, "a list of BootDetectionInfo", event.Content,
-                                                             failure);
+            ok = ReadList<BootDetectionInfo>(content, "BootDetectionInfo", event.Content, failure);
             break;
         case Handler::UpdatePotAmount:
-            if (auto pot = ReadPot(content)) {
-                event.Content = *pot;
-                ok = true;
-            } else {
-                failure = "the content is not an amount";
-            }
+            ok = Store(ReadPot(content), "the content is not an amount", event.Content, failure);
             break;
-        case Handler::PlayerCards:
-            ok = ReadRecord<std::vector<PlayerCards>>(content, "a list of PlayerCards", event.Content, failure);
-            break;
+        case Handler::PlayerCards: ok = ReadList<PlayerCards>(content, "PlayerCards", event.Content, failure); break;
         case Handler::CommunityCards:
-            ok = ReadRecord<std::vector<CommunityCards>>(content, "a list of CommunityCards", event.Content, failure);
+            ok = ReadList<CommunityCards>(content, "CommunityCards", event.Content, failure);
             break;
         case Handler::TurnStatus: ok = ReadRecord<TurnHandler>(content, "TurnHandler", event.Content, failure); break;
         case Handler::PlaceBet:
         case Handler::PlayerFold: ok = ReadRecord<BetModel>(content, "BetModel", event.Content, failure); break;
         case Handler::Send_TextMessage:
         case Handler::SendChatMessage: ok = ReadRecord<MessageModel>(content, "MessageModel", event.Content, failure); break;
-        case Handler::NewPlayer:
-            // One player object, read as the list of that one player.
-            if (const auto text = content.AsString()) {
-                // Wrapping the object's text in brackets turns {...} into [{...}], so codes 2 and
-                // 10 yield the same Content type and can share a handler.
-                ok = ReadRecord<std::vector<PlayerInfo>>(JsonValue::FromString("[" + std::string(*text) + "]"),
-                                                         "a PlayerInfo", event.Content, failure);
-            } else {
-                failure = "the content is not text";
-            }
-            break;
+        case Handler::NewPlayer: ok = ReadOnePlayer(content, event.Content, failure); break;
         case Handler::Send_Smiley: ok = ReadRecord<SmilyModel>(content, "SmilyModel", event.Content, failure); break;
-        case Handler::Winner:
-            ok = ReadRecord<std::vector<WinnerInFo>>(content, "a list of WinnerInFo", event.Content, failure);
-            break;
+        case Handler::Winner: ok = ReadList<WinnerInFo>(content, "WinnerInFo", event.Content, failure); break;
         case Handler::TournamentOver:
-            if (auto text = TextForm(content)) {
-                event.Content = std::move(*text);
-                ok = true;
-            } else {
-                failure = "the content has no text form";
-            }
+            ok = Store(TextForm(content), "the content has no text form", event.Content, failure);
             break;
         case Handler::PlayerLeave: ok = ReadRecord<LeavePlayer>(content, "LeavePlayer", event.Content, failure); break;
         case Handler::BackgroundForground:
-            if (const auto flag = content.AsBool()) {
-                event.Content = *flag;
-                ok = true;
-            } else {
-                failure = "the content is not a boolean";
-            }
+            ok = Store(content.AsBool(), "the content is not a boolean", event.Content, failure);
             break;
         case Handler::ForgroundData: ok = ReadRecord<ResumePlayer>(content, "ResumePlayer", event.Content, failure); break;
         case Handler::PotAmountCollection:
-            ok = ReadRecord<std::vector<PotAmountCollection>>(content, "a list of PotAmountCollection", event.Content,
-                                                               failure);
+            ok = ReadList<PotAmountCollection>(content, "PotAmountCollection", event.Content, failure);
             break;
         case Handler::ReturnChips:
             ok = ReadRecord<ReturnChipsModel>(content, "ReturnChipsModel", event.Content, failure);
             break;
         case Handler::ChatMessage:
-            ok = ReadRecord<std::vector<ChatMessageModel>>(content, "a list of ChatMessageModel", event.Content,
-                                                            failure);
+            ok = ReadList<ChatMessageModel>(content, "ChatMessageModel", event.Content, failure);
             break;
         case Handler::LowFund:
         case Handler::RestartGame:
